When a connect fails, the log only helps with a timeout or a rejected connection. A proxy failure is logged as a bare 50 or 51, and failed or timed-out name lookups, certificate validation failures and TLS reasons that have no text come without any likely cause. The socket result lines also omit a failed name resolution. The log should give the proxy reasons a readable text, list likely causes for all of these failures, and report the failed name resolution. Users usually have only the log to work from. Output for timeouts and rejected connections must stay the same.

I start from what logConnectFailReason tells someone who has only the log. It writes one data line, ConnectFailReason, and then adds error lines in two cases: kCfrConnectTimeout and kCfrConnectRejected. Any other reason ends after the data line. For a timeout the reader gets a short list of things to check, and for a proxy or TLS failure the reader gets nothing to act on.

The proxy reasons are the worst case. The table goes from 7 straight to 104, so kCfrProxyAuth and kCfrSocksFailed have no row and are written as numbers. A user whose proxy wants a password sees "50". The enum in the header already defines both precisely: 50 means that the proxy refused the credentials or wanted some that were not given, and 51 is any other failure of a SOCKS exchange. That is enough to write a text and honest hints for each.

Name lookup failures have a different gap. Reasons 2 and 3 are kCfrDnsFailed and kCfrDnsTimeout, and neither is handled by the branch that writes hints. Their usual causes differ: a failed lookup often means a misspelled name or a URL passed as a hostname, while a DNS timeout points at an unreachable server or blocked traffic. I therefore give each its own list instead of one shared list that would be half wrong for both.

The TLS engine sets reasons 100 to 129, and only a few of those have a text. For the others I do not want to invent wording, because the names of the few constants I know, such as kCfrTls13Step, do not tell me exactly what a user should read. What I do know for the whole range is that the failure belongs to the TLS stage. So the number stays as the value of the data line, and general TLS hints follow it. Keeping the number also means that anyone who searches logs for it still finds it.

Three TLS reasons in the table need separate treatment. For 106, a failed validation, general handshake advice about versions and cipher suites would mislead, so it gets causes that concern the certificate: expiry or a wrong clock, an untrusted issuer, and missing intermediate certificates. For 104 and 108 the existing texts already state the problem, and the general TLS list would point in the wrong direction. I return no hints for them explicitly, before the range check can catch them.

The related gap is in logResults. Its declaration promises one data line under the tag for each set flag, and SocketParams has m_nameResolutionFailed, but none of the seven lines there tests it. If that flag is the only one set, logResults writes nothing at all, which looks the same as success. One more line closes this gap. I place it after the fatal error line, so the existing lines keep their order relative to each other.

For the structure, I considered putting the hints into ReasonText next to the text. That would pair the two neatly, but every row with hints would change, the table would have to come after all the hint arrays, and the TLS range would still need a rule outside the table, since most of its codes have no rows. Extending the present if and else chain is the other option, but it would repeat the same loop for each new list. A function hintsFor that maps a code to its lines keeps the choice in one switch and leaves a single loop in logConnectFailReason.

The hint arrays have different lengths, so hintsFor returns a small HintLines value that holds a pointer and a count. The template linesOf takes the count from the array type. The alternative is a null terminator at the end of each array, but forgetting it in a later list would make the loop run past the end. With linesOf, the existing timeout and rejection arrays can stay exactly as they are. The arrays have static storage, so the pointer remains valid after the function returns. std::size_t needs the cstddef include.

Reason 50 shows the difference well. Under the present lines the data line is "50" and no error line follows. Under the new lines the value is "Proxy authentication failed", followed by three error lines: an introduction, the case where the proxy wants a username and password that were not given, and the case where it refused them.

Reason 103 is the other useful example. The present comment itself says that it gives just "103", and the code agrees. With the change the data line is still "103", and four error lines about a failed TLS handshake follow. That makes the comment false, so I rewrite it. It now uses 200 as the example of a code that gives only its number, because 200 has no text and lies outside the TLS range.

At the edges, the range check includes both 100 and 129, since the header says that the engine sets reasons from 100 to 129. A code of 99 or 130 has no row and gets only its number, as does a negative code. Reason 0 and the abort reason 4 fall through the switch and the range check, so they gain no hints. That is right for an abort, because the application caused it and needs no explanation.

For 6 and 7, hintsFor returns the same arrays that the old branches looped over, and the loop writes them with logError in the same order. The data line is written before the hints by the same code as today. An existing test in params_settings_test.cpp calls logConnectFailReason with 7, and it should see the same output. socket2_connect.cpp calls the function only after a failed connect, so successful connects do not gain any lines.

Two visible differences deserve mention. Code that reads logs and expects "50" or "51" as the value of ConnectFailReason now finds a text, although m_connectFailReason itself keeps its number for programs. The new hints are also error lines, so a failed connect produces a longer log. The header comment on logConnectFailReason mentions only the hints of 6 and 7. It stays correct for those two, but its wording should be widened when the header is next changed.

A test should pin down the text and the hints for 50 and 51, and that 2 and 3 produce different lists. It should check that 103 keeps its number and gains the TLS hints, while 104 and 108 gain none, and that 100 and 129 get hints but 99 and 130 do not. For logResults, a SocketParams with only m_nameResolutionFailed set should write exactly one line under the given tag, and the same object should write nothing once that flag is cleared.

@@ -4,9 +4,12 @@
  * read them once the step returns. The flags add up until clearResults wipes them, so a new
  * connect or handshake clears them first to keep an old failure from being taken for its own. An
  * abort can come from the log or from the progress monitor, and the two abort checks differ in
- * which of these they ask.
+ * which of these they ask. The log lines of a failed connect name likely causes where the reason
+ * alone would leave the reader guessing.
  */
 #include "sdk/net/socketparams.h"
+
+#include <cstddef>
 
 #include "sdk/core/log.h"
 #include "sdk/core/progress.h"
@@ -81,6 +84,7 @@
     if (m_aborted) log.logData(tag, "Socket operation aborted by application.");
     if (m_connectionClosed) log.logData(tag, "Socket connection closed.");
     if (m_fatalError) log.logData(tag, "Socket fatal error.");
+    if (m_nameResolutionFailed) log.logData(tag, "Host name resolution failed.");
     if (m_sshChannelEof) log.logData(tag, "SSH channel EOF.");
     if (m_sshChannelClosed) log.logData(tag, "SSH channel closed.");
     if (m_sendWouldBlock) log.logData(tag, "Socket send would block on poll.");
@@ -102,9 +106,25 @@
     {5, "Internal error"},
     {6, "Timeout"},
     {7, "Connection rejected"},
+    {50, "Proxy authentication failed"},
+    {51, "SOCKS proxy failed"},
     {104, "No server certificate"},
     {106, "Server certificate validation failed"},
     {108, "App-defined server certificate requirements failure"},
+};
+
+const char *const kDnsFailedHints[] = {
+    "A few possible causes for a failed DNS lookup are:",
+    "- The hostname is misspelled, or a URL was given where only a hostname belongs.",
+    "- The hostname is known only inside another network (such as one reached through a VPN).",
+    "- This computer has no network connection or no working DNS server.",
+};
+
+const char *const kDnsTimeoutHints[] = {
+    "A few possible causes for a DNS timeout are:",
+    "- The configured DNS server is down or not reachable.",
+    "- A firewall is blocking the DNS traffic (port 53).",
+    "- If your timeout is too short, then maybe the DNS server is just too slow to answer.",
 };
 
 const char *const kTimeoutHints[] = {
@@ -120,10 +140,68 @@
     "- Nothing is listening at the remote host:port",
 };
 
+const char *const kProxyAuthHints[] = {
+    "A few possible causes for a proxy authentication failure are:",
+    "- The proxy wants a username and password, and none were given.",
+    "- The proxy refused the username or password that was given.",
+};
+
+const char *const kSocksHints[] = {
+    "A few possible causes for a SOCKS proxy failure are:",
+    "- The proxy host:port is not a SOCKS proxy, or it speaks another SOCKS version.",
+    "- The proxy cannot reach the remote host:port, or its rules forbid the connection.",
+};
+
+const char *const kCertValidationHints[] = {
+    "A few possible causes for a server certificate failing validation are:",
+    "- The certificate has expired, or the clock of this computer is wrong.",
+    "- The certificate is self-signed, or its issuer is not trusted on this computer.",
+    "- The server does not send the intermediate certificates that lead to a trusted root.",
+};
+
+const char *const kTlsHints[] = {
+    "A few possible causes for a failed TLS handshake are:",
+    "- The remote port does not expect TLS from the start of the connection.",
+    "- The client and the server have no TLS version or cipher suite in common.",
+    "- A firewall or proxy on the way is interfering with the TLS traffic.",
+};
+
+// The range of reasons that the TLS engine sets.
+constexpr int32_t kFirstTlsReason = 100;
+constexpr int32_t kLastTlsReason = 129;
+
+struct HintLines {
+    const char *const *lines;
+    std::size_t count;
+};
+
+template <std::size_t N> HintLines linesOf(const char *const (&lines)[N]) {
+    return {lines, N};
+}
+
+// The likely causes to log after a reason; no lines when there is nothing useful to add.
+HintLines hintsFor(int32_t code) {
+    switch (code) {
+    case kCfrDnsFailed: return linesOf(kDnsFailedHints);
+    case kCfrDnsTimeout: return linesOf(kDnsTimeoutHints);
+    case kCfrConnectTimeout: return linesOf(kTimeoutHints);
+    case kCfrConnectRejected: return linesOf(kRejectedHints);
+    case kCfrProxyAuth: return linesOf(kProxyAuthHints);
+    case kCfrSocksFailed: return linesOf(kSocksHints);
+    case 106: return linesOf(kCertValidationHints);
+    case 104:
+    case 108: return {nullptr, 0}; // the text says it all, and the general TLS hints would mislead
+    default: break;
+    }
+    if (code >= kFirstTlsReason && code <= kLastTlsReason) return linesOf(kTlsHints);
+    return {nullptr, 0};
+}
+
 } // namespace
 
-// A code missing from the table is written as its number: 6 gives "Timeout" and its hints, while
-// 103 gives just "103".
+// A code missing from the table is written as its number, and the hints follow for the codes that
+// have some: 6 gives "Timeout" and its hints, 103 gives "103" and the general TLS hints, while 200
+// gives just "200".
 void logConnectFailReason(int32_t code, LogBase &log) {
     const char *text = nullptr;
     for (const auto &r : kReasonTexts) {
@@ -136,13 +214,9 @@
         (void)sb.appendInt(code);
         log.logData("ConnectFailReason", sb.getString());
     }
-    if (code == kCfrConnectTimeout) {
-        for (const char *line : kTimeoutHints)
-            log.logError(line);
-    } else if (code == kCfrConnectRejected) {
-        for (const char *line : kRejectedHints)
-            log.logError(line);
-    }
+    const HintLines hints = hintsFor(code);
+    for (std::size_t i = 0; i < hints.count; ++i)
+        log.logError(hints.lines[i]);
 }
 
 } // namespace sarvik
